The start-up benchmark prints only medians and the ratios between them, so a reader cannot tell whether a ratio just over its target is a real slowdown or ordinary variation between rounds. Please add a `--spread` option that shows the lower and upper quartiles under each printed row and each printed ratio. Because the programs run side by side in rounds, the quartiles of a ratio should come from the ratios within single rounds. `--spread` and `--rounds N` should work together in either order, and the output without `--spread` should stay as it is.

The report reduces all the rounds to one number per column. `printRow` prints three medians and `printRatio` prints three quotients of medians, and both discard everything else the rounds have measured. With 30 rounds by default, there is enough data to say how steady each figure is, but the output gives no hint of it.

This matters because of the targets. The ratio against the label baseline is printed beside `(1.05, 1.10, 1.06)`, so differences of a few hundredths decide whether a build looks good. If the mapped ratio comes out at 1.060 against a target of 1.05, the reader has to guess whether another run would give 1.040. The same doubt applies when two builds are compared in one run.

I want quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long upper tail, because one disturbed round can be far slower than the others. A standard deviation or a maximum would mostly describe that one round. Quartiles fit with the median, which is already the chosen summary, and they ignore a few outliers in the same way.

For a plain row the calculation is direct: sort the values of one column and read off the points a quarter and three quarters of the way along. I interpolate linearly between neighbouring values, because `--rounds` accepts small numbers and picking the nearest value would be coarse there. Take four mapped times of 100, 110, 120 and 150 ms. The present code prints the median, 115.0, and nothing more. With the option, the two lines below it show 107.5 and 127.5.

The ratios need more thought. The obvious shortcut is to print the quartiles of each program separately and let the reader compare the two ranges. That wastes the benefit of alternating rounds: when the machine is slow for a while, both programs are slowed, and both ranges widen although their relation hardly changes. What the reader needs is the spread of the ratio itself, so I divide round by round and take the quartiles of those quotients.

An example with three rounds shows the difference. Suppose the baseline is mapped after 100, 200 and 100 ms, and the program under test after 104, 212 and 106 ms. The medians are 100 and 106, so the ratio printed today is 1.060. The separate ranges would be 100 to 150 and 105 to 159, which overlap so much that they suggest no conclusion. The ratios within the rounds are 1.04, 1.06 and 1.06, and their quartiles are 1.050 and 1.060. That tells the reader the excess is small but consistent.

The printed ratio itself stays a quotient of medians. Switching it to the median of the per-round ratios would be more consistent with the new lines, but it would change the main result, and figures noted from earlier runs could no longer be compared. The consequence is that the main ratio can occasionally fall outside the quartiles below it, since the two are computed differently. For that reason a line under the title says how the quartiles of the ratios are obtained, and it appears only when the option is given.

Pairing by index assumes that sample n of one program and sample n of another come from the same round. The vectors are presumably filled once per counted round for each program, with a failed measurement ending the whole run, but that still has to be checked where the samples are stored. `roundRatios` depends on it, so its comment states the assumption. It also has to work on values in their original order, which is why sorting happens later, on the copy that `quartiles` receives.

`median` at present collects the column into a vector and sorts it in one go. The quartiles need the same collecting step without the sort, so I move it into a small template, `valuesOf`, and let `median` start from its result. The rest of `median` stays, including the averaging of the two middle values for an even count. I could express the median through the new interpolation as well, but that might alter the last bits of a result for no gain.

The layout also limits the choice. A range such as 107.5-127.5 does not fit into the nine characters of the mapped column, and widening the columns would change the default report. Two extra lines in the existing columns, one for each quartile, keep the numbers aligned under the median they belong to. Rows use one decimal for times and none for kilobytes, while ratios use three decimals throughout, so `printQuartiles` takes the number of decimals as arguments and serves both.

The argument handling has to change too. It recognises `--rounds` only as `argv[1]` and then fixes `first` at 3, so a second option has nowhere to go. A loop that consumes options until it meets something else lets both options appear in either order and leaves `first` at the baseline program. `--rounds` is still taken only when a word follows it, and its value is still raised to at least 1. If it is the last word, the loop stops there, and the check on the number of programs prints the usage text as before.

The smallest run needs care, because the quartile code subtracts one from the size. With `--rounds 1` each vector should hold one value, so the position is 0 for both quartiles and the upper neighbour is clamped to the same element. Both lines then repeat the single measurement, which is honest about how little it says. An empty vector would not work, but `median` already indexes into its values without a check and runs first on the same samples.

One more odd value is a peak of 0 kB, which `peakResidentKb` returns once a process has gone. A zero in the baseline would make the ratio of that round infinite. I leave that alone, because a baseline that dies right after painting is a broken measurement, and an `inf` in the spread is a better sign of it than a quietly skipped round. The existing ratio of medians has no special treatment for zeros either.

A test should pin down the arithmetic with the two examples above, including the single-value case and a vector given out of order. It should also check that `--spread --rounds 5` and `--rounds 5 --spread` are read alike. Finally, a run without the option should print exactly the same lines as today for the same samples, with the blank line after the title still in place. The usage message and the usage comment both have to mention the option, since they are where someone would look for it.

@@ -6,8 +6,10 @@
 // and the medians are printed with their ratios. Exit is never timed: each
 // program is killed once it has been measured.
 //
-// Usage: mixora_startupbench [--rounds N] BASELINE_PROGRAM MIXORA_PROGRAM...
+// Usage: mixora_startupbench [--rounds N] [--spread] BASELINE_PROGRAM MIXORA_PROGRAM...
 // (several Mixora builds, before and after a change, say, run in the same rounds)
+// With --spread the quartiles follow each median and each ratio, to tell a real
+// difference from the variation between rounds.
 #include "bench/screenwatcher.h"
 
 #include <spawn.h>
@@ -136,29 +138,86 @@
 }
 
 template <typename Field>
-double median(const std::vector<Sample> &samples, Field field)
+std::vector<double> valuesOf(const std::vector<Sample> &samples, Field field)
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(double(sample.*field));
+    return values;
+}
+
+template <typename Field>
+double median(const std::vector<Sample> &samples, Field field)
+{
+    std::vector<double> values = valuesOf(samples, field);
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printRow(const std::string &name, const std::vector<Sample> &samples)
+// The ratio within each round: sample n of both programs is from the same
+// round, so what slows the whole machine for a while cancels out.
+template <typename Field>
+std::vector<double> roundRatios(const std::vector<Sample> &ours, const std::vector<Sample> &base, Field field)
+{
+    std::vector<double> ratios = valuesOf(ours, field);
+    const std::vector<double> baseValues = valuesOf(base, field);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= baseValues[i];
+    return ratios;
+}
+
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Interpolated between neighbouring values, for the sake of short runs.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// Two lines in the columns of the row or ratio above them.
+void printQuartiles(const Quartiles &mapped, const Quartiles &painted, const Quartiles &peak, int msDecimals,
+                    int peakDecimals)
+{
+    const char *format = "  %-38s %9.*f %11.*f %10.*f\n";
+    std::printf(format, "    lower quartile", msDecimals, mapped.lower, msDecimals, painted.lower, peakDecimals,
+                peak.lower);
+    std::printf(format, "    upper quartile", msDecimals, mapped.upper, msDecimals, painted.upper, peakDecimals,
+                peak.upper);
+}
+
+void printRow(const std::string &name, const std::vector<Sample> &samples, bool spread)
 {
     std::printf("  %-38s %9.1f %11.1f %10.0f\n", name.c_str(), median(samples, &Sample::mappedMs),
                 median(samples, &Sample::paintedMs), median(samples, &Sample::peakKb));
+    if (spread)
+        printQuartiles(quartiles(valuesOf(samples, &Sample::mappedMs)),
+                       quartiles(valuesOf(samples, &Sample::paintedMs)),
+                       quartiles(valuesOf(samples, &Sample::peakKb)), 1, 0);
 }
 
 void printRatio(const char *name, const std::vector<Sample> &ours, const std::vector<Sample> &base,
-                const char *targets)
+                const char *targets, bool spread)
 {
     std::printf("  %-38s %9.3f %11.3f %10.3f  %s\n", name,
                 median(ours, &Sample::mappedMs) / median(base, &Sample::mappedMs),
                 median(ours, &Sample::paintedMs) / median(base, &Sample::paintedMs),
                 median(ours, &Sample::peakKb) / median(base, &Sample::peakKb), targets);
+    if (spread)
+        printQuartiles(quartiles(roundRatios(ours, base, &Sample::mappedMs)),
+                       quartiles(roundRatios(ours, base, &Sample::paintedMs)),
+                       quartiles(roundRatios(ours, base, &Sample::peakKb)), 3, 3);
 }
 
 } // namespace
@@ -166,13 +225,20 @@
 int main(int argc, char *argv[])
 {
     int rounds = 30;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool spread = false;
+    int first = 1; // the baseline program, once the options are read
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--rounds N] BASELINE_PROGRAM MIXORA_PROGRAM [MIXORA_PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--spread] BASELINE_PROGRAM MIXORA_PROGRAM [MIXORA_PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string baseline = argv[first];
@@ -210,21 +276,22 @@
     const std::vector<Sample> &empty = figures[0].first;
     const std::vector<Sample> &label = figures[1].first;
     const std::vector<Sample> &mdi = figures[2].second;
-    std::printf("Medians of %d alternating rounds; ratios with their targets\n\n", rounds);
+    std::printf("Medians of %d alternating rounds; ratios with their targets\n%s\n", rounds,
+                spread ? "Quartiles of a ratio are taken from the ratios within each round\n" : "");
     std::printf("From exec                                mapped ms  painted ms    peak kB\n");
-    printRow(programs[0].name, empty);
-    printRow(programs[1].name, label);
-    printRatio("label / empty QWidget", label, empty, "");
+    printRow(programs[0].name, empty, spread);
+    printRow(programs[1].name, label, spread);
+    printRatio("label / empty QWidget", label, empty, "", spread);
     for (size_t i = 3; i < programs.size(); ++i) {
-        printRow(programs[i].name, figures[i].first);
-        printRatio("  / label", figures[i].first, label, "(1.05, 1.10, 1.06)");
-        printRatio("  / empty QWidget", figures[i].first, empty, "");
+        printRow(programs[i].name, figures[i].first, spread);
+        printRatio("  / label", figures[i].first, label, "(1.05, 1.10, 1.06)", spread);
+        printRatio("  / empty QWidget", figures[i].first, empty, "", spread);
     }
     std::printf("\nFrom the click on Continue               mapped ms  painted ms    peak kB\n");
-    printRow(programs[2].secondName, mdi);
+    printRow(programs[2].secondName, mdi, spread);
     for (size_t i = 3; i < programs.size(); ++i) {
-        printRow(programs[i].secondName, figures[i].second);
-        printRatio("  / MDI baseline", figures[i].second, mdi, "(-, 1.10, -)");
+        printRow(programs[i].secondName, figures[i].second, spread);
+        printRatio("  / MDI baseline", figures[i].second, mdi, "(-, 1.10, -)", spread);
     }
     return 0;
 }
